A `Linear` layer accepts a bias with strides, but `forward` adds the first values of its memory whatever those strides say. `forward_into` looks only at the last dimension's stride, which is wrong for a column-shaped bias. Both should add the values that the bias's shape and strides describe. `create` should refuse, with a reason, a bias whose values are not evenly spaced in row-major order.

`create` accepts any bias that has `out_features` elements and passes `within_data`, so a strided bias is legal as long as its elements stay inside its data. `add_bias_rows` then ignores the strides: it passes `bias.data()` and a width of `min(n, bias.len())` to `add_vector_to_rows`, which reads a dense run. `forward_into` does use a stride, but always that of the last dimension. In a bias of shape [4, 1], that dimension has size 1 and its stride says nothing about where the values are.

Take a rank-1 bias of four elements with stride 2 over the data 10, -1, 20, -1, 30, -1, 40. Today `add_bias_rows` adds 10, -1, 20, -1 to each row; it should add 10, 20, 30, 40. For `forward_into`, take shape [4, 1] with strides [1, 4] over four values, which `within_data` accepts because the last offset is 3. The present code takes 4 as the stride, so the fourth column would need offset 12, and the range check there probably stops the process. With the right step of 1, the last offset is 3.

What both paths need is one number: the distance between consecutive bias values in row-major order. I compute it in a small helper, `bias_step`, which skips dimensions of size 1, takes the stride of the innermost remaining dimension and requires every outer one to continue the same progression. Unravelling an index over all dimensions for each value would cover more layouts, but `forward_into` is already built around a single bias stride, and a bias is a plain vector in practice. Copying the bias into a dense buffer is no better, since the layer only borrows its tensors and holds no memory of its own.

Some layouts have no single step. Shape [2, 2] with strides [3, 1] puts its values at offsets 0, 1, 3 and 4, while `add_bias_rows` reads 0 to 3 today. I refuse such a bias in `create`, after the existing bias check, so that both passes can rely on a step being there. A dense bias of any rank has step 1 and is still accepted. When every dimension has size 1, the helper returns the last stride, so `forward_into` gets the same number as before.

Step 1 keeps the existing kernel call, so the usual dense bias costs only the helper's short loop over its dimensions. Any other step runs a plain loop, and it needs no further bounds check: with even spacing the last offset is `(n - 1) * step`, which `within_data` has already covered. The stop for a bias of zero elements stays first in `add_bias_rows`. Tests should pin the stride-2 bias through `forward` with a rank-2 and a rank-3 input, the [4, 1] bias with strides [1, 4] through `forward_into`, and the refusal of the [2, 2] bias with strides [3, 1].

@@ -12,13 +12,36 @@
 namespace tarvo {
 namespace {
 
-// out = bias + out on every whole row of numel(bias) values of a dense output (the bias read
-// as its first min(numel, len) values).
+// The step between consecutive values of a bias in row-major order, or nullopt when they are not
+// evenly spaced. Dimensions of size 1 do not count; when there are no others, the last stride.
+std::optional<std::size_t> bias_step(const Tensor& bias) {
+  std::optional<std::size_t> step;
+  std::size_t run = 1;  // values held by the dimensions after d
+  for (std::size_t d = bias.rank(); d-- > 0;) {
+    if (bias.dim(d) == 1) continue;
+    if (!step) step = bias.stride(d);
+    if (bias.stride(d) != *step * run) return std::nullopt;
+    run *= bias.dim(d);
+  }
+  return step.value_or(bias.stride(bias.rank() - 1));
+}
+
+// out = bias + out on every whole row of numel(bias) values of a dense output. `create` has
+// checked that the bias has a step and lies inside its data.
 void add_bias_rows(const Tensor& bias, TensorMut& output) {
   const std::size_t n = bias.numel();
   if (n == 0) common::stop("chunk size must be non-zero");
-  const std::size_t width = std::min(n, bias.len());
-  elementwise::kernels().add_vector_to_rows(bias.data(), output.data(), output.numel() / n, width, n);
+  const std::size_t rows = output.numel() / n;
+  const std::size_t step = *bias_step(bias);
+  if (step == 1) {
+    const std::size_t width = std::min(n, bias.len());
+    elementwise::kernels().add_vector_to_rows(bias.data(), output.data(), rows, width, n);
+    return;
+  }
+  const float* v = bias.data();
+  float* out = output.data();
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t i = 0; i < n; ++i) out[r * n + i] = v[i * step] + out[r * n + i];
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
     return build_error("linear weight addresses elements outside its data");
   if (bias && (bias->numel() != out_features || out_features == 0 || !layer_support::within_data(*bias)))
     return build_error("linear bias does not hold %zu values inside its data", out_features);
+  if (bias && !bias_step(*bias)) return build_error("linear bias values are not evenly spaced");
   return Linear(std::move(weight), in_features, out_features, std::move(bias));
 }
 
@@ -104,7 +128,7 @@
     if (output.rank() < 2) common::stop("index out of range");
     const std::size_t rows = output.dim(0), cols = output.dim(1);
     const std::size_t rs = output.stride(0), cs = output.stride(1);
-    const std::size_t bias_stride = bias_->stride(bias_->rank() - 1);
+    const std::size_t bias_stride = *bias_step(*bias_);  // `create` refuses a bias without one
     if (rows != 0 && cols != 0) {
       // Offsets grow with the row and the column, so the last element of the bias and of each
       // output row bound the whole range: checked once a row, then read and written directly.
